`configureDonate()` is documented as adding the classes that clients may send to an interface, but for `changeFromAccount:toAccount:completionHandler:` it does something else. The second account argument receives a copy of the first argument's set. Classes that it already allowed are lost, and classes meant only for the first argument leak into it. Each account argument should keep its own classes and gain the account class. The accepted classes should also be readable in one place per argument, because this list decides which requests the service takes. The donated list's classes must stay as they are today.

`configureDonate()` completes an interface with the classes that clients may send. For the donated list it reads the set of argument 0, inserts `DonationWire::className` and writes the set back, which is a true addition. For the account change it reads the set of argument 0, inserts `AccountWire::className`, and then writes that one set to argument 0 and to argument 1. The set that argument 1 had before is never read.

The cause is that `setClasses()` replaces the whole set of an argument. An addition is therefore only an addition if the set written back started as that same argument's set. The present comment says that both account arguments get the same set, so the shortcut is deliberate, but it contradicts what the function promises in its declaration, which is to add classes to an interface of `CorvelProtocol`.

Take an interface where argument 0 of `changeAccount` allows nothing and argument 1 allows a class called "Extra". The present lines leave argument 0 with "Account" and argument 1 with "Account" as well, so "Extra" is gone. With the new lines argument 0 has "Account" and argument 1 has "Account" and "Extra". In the mirrored case, with "Extra" allowed in argument 0 only, the present lines also allow "Extra" in argument 1, whereas the new lines leave it in argument 0 alone.

For the interface that the agent really uses, I expect no difference. `makeCorvelInterface()` leaves the classes of the donated list's elements and of the accounts to the service, so both account arguments probably start with empty sets and end with just "Account" under either version. The weakness shows once the two arguments start out different, and then the result is a wrong set of accepted classes with nothing in the code to point at the reason.

The smallest repair would be a second read, insert and write for argument 1. That gives three nearly identical sequences that differ in a selector, an index and a class name, and a slip in one of them, such as reading index 0 and writing index 1, is exactly the mistake I want to rule out. I prefer to state those three facts as data, one `SentClass` entry per argument and class, and to have a single function, `allow()`, that does the read, insert and write. It takes the selector and the index from one entry for both calls, so it cannot read one argument and write another.

The table also serves the reader. Which object classes a request may carry is the main thing this part of the file decides, and today one has to follow two local sets through several calls to learn it. As a table it reads as three entries: donations in argument 0 of `donate`, and accounts in arguments 0 and 1 of `changeAccount`. An argument that should accept a second class later simply gets a second entry, because each pass starts from what the argument allows at that moment, including what an earlier entry added.

I considered moving these classes into `makeCorvelInterface()`, but that function is meant to hold only what the signatures determine, and the service adds the rest. The split is sensible, so the table belongs here, in an unnamed namespace. The signatures of `configureDonate()` and `makeConfiguredInterface()` stay as they are, which matters because the tests' served agent also builds its exported interface through the latter.

Some details need care. `classesForSelector()` returns a const reference into the interface, so `allow()` has to copy the set before it changes it; declaring the variable with plain `auto` does that. The selector and index must exist in the interface, as they must today, and the table names the same selectors and indexes as the present calls. Configuring an interface twice stays harmless, since inserting a class that is already in a set changes nothing. The cost is one set copied for each of the three entries, as many copies as today, which is negligible because the delegate builds its interface once. The entries hold only pointers to constant names and an index, so the table can be `constexpr`. The file comment should mention the table too, and `<cstddef>` and `<utility>` are needed for `std::size_t` and `std::move`.

A test should give the two account arguments different classes before calling `configureDonate()`, then check that each keeps its own and gains "Account", and that neither takes over the other's. It should also check that a class already allowed in the donated list survives next to "DonationValue". One more check on `makeConfiguredInterface()` can pin down that all three arguments allow their wire class, so that an entry dropped from the table does not go unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Sets up each incoming connection to the donation service. It logs the connection, picks the
  * agent by the bundles entitlement, wraps that agent in an entitlement gate for this connection,
- * and exports a dispatcher over the gate. The interface, built once per delegate, declares which
- * wire classes clients may send in donate and account-change calls, and all connections share one
- * DonationListReplies.
+ * and exports a dispatcher over the gate. The interface, built once per delegate, allows the wire
+ * classes that a table lists for the arguments of donate and account-change calls, and all
+ * connections share one DonationListReplies.
  */
 #include "core/DonationListenerDelegate.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/CorvelEntitlementDecorator.h"
 #include "platform/PlatformServices.h"
@@ -15,6 +18,35 @@
 #include "protocol/DonationWire.h"
 
 namespace quenlet {
+
+namespace {
+
+// A class of object that clients may send inside one argument of an operation.
+struct SentClass final {
+  const char* selector;
+  std::size_t argumentIndex;
+  const char* className;
+};
+
+// The classes that the service adds to the interface of CorvelProtocol. An argument that may hold
+// several classes has one entry for each.
+constexpr SentClass sentClasses[] = {
+    // The elements of the donated list.
+    {CorvelSelector::donate, 0, DonationWire::className},
+    // The old account and the new one.
+    {CorvelSelector::changeAccount, 0, AccountWire::className},
+    {CorvelSelector::changeAccount, 1, AccountWire::className},
+};
+
+// Adds the class to those that its argument allows already; other arguments keep theirs.
+void allow(const SentClass& sent, ServiceInterface& interface) {
+  // A copy of the argument's own set, since setClasses() replaces the whole set.
+  auto classes = interface.classesForSelector(sent.selector, sent.argumentIndex, OfReply::no);
+  classes.insert(sent.className);
+  interface.setClasses(std::move(classes), sent.selector, sent.argumentIndex, OfReply::no);
+}
+
+}  // namespace
 
 DonationListenerDelegate::DonationListenerDelegate(
     std::shared_ptr<AgentEnvironmentProtocol> gateEnvironment,
@@ -60,16 +92,9 @@
 }
 
 void DonationListenerDelegate::configureDonate(ServiceInterface& interface) {
-  auto inList = interface.classesForSelector(CorvelSelector::donate, 0, OfReply::no);
-  inList.insert(DonationWire::className);
-  interface.setClasses(std::move(inList), CorvelSelector::donate, 0, OfReply::no);
-
-  auto accounts = interface.classesForSelector(CorvelSelector::changeAccount, 0, OfReply::no);
-  accounts.insert(AccountWire::className);
-  // Both account arguments, positions 0 and 1, get the same set; the first call copies it so that
-  // it can be moved into the second.
-  interface.setClasses(accounts, CorvelSelector::changeAccount, 0, OfReply::no);
-  interface.setClasses(std::move(accounts), CorvelSelector::changeAccount, 1, OfReply::no);
+  for (const SentClass& sent : sentClasses) {
+    allow(sent, interface);
+  }
 }
 
 }  // namespace quenlet
